The test that gives one line or text piece its own color checks only what that piece answers afterwards. Pieces share kept values, so the color could leak into the other pieces unnoticed. The test should also confirm that the other pieces' answers stay unchanged.

In APiecesOwnValueWinsOverTheKeptOne, one continued piece gets the color lime through setTrait. The two expectations that follow read only that piece: getTrait must answer "lime" and getFOTrait must still answer computed. Nothing looks at any other piece after the call. That is a real gap, because lines and texts keep what they read once for all their pieces, and getTrait answers from that kept value where an area has no value of its own. If setTrait wrote into the shared value, the changed piece would still look right to its getTrait check.

I want each other piece to be its own reference. Before the trait is set, I record what getTrait(color) answers for every piece of the current kind except the chosen one, and I compare again afterwards. Comparing with computed instead would be wrong, because computed belongs to the object of the chosen piece, and another piece may come from an object with a different color. Checking only getPreviousContinued() would be shorter, but it would miss a leak that reaches pieces further away. Reading getTrait beforehand also gives the pieces a chance to fill their kept values, which is the state in which a leak would matter.

Take a neighbouring line whose getTrait gives some color X before the call. If the shared value were overwritten, that line would answer "lime" afterwards. The present expectation on getTrait still passes, since the chosen piece answers "lime" as well. With the new comparison, "lime" against X fails, and the message says whether a line or a text is affected. When the value stays on its own piece, X is compared with X and the test passes.

A comparison over an empty list would prove nothing, so the test also expects at least one other piece. The recorded answers are taken anew for lines and for texts, so the lime set on a line in the first round cannot disturb the comparison for texts. Pairing each area with its answer needs the utility header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RynEngine;
@@ -138,12 +139,25 @@
         // Read before the trait is set: it gives the value to compare with at the end, and a value
         // kept from this read must not hide the one set next.
         const std::string computed = text(piece->getFOTrait(color));
+        // What the other pieces answer before the trait is set. Each is compared with its own
+        // answer, since they may come from objects of different colors.
+        std::vector<std::pair<Area*, std::string>> others;
+        for (Area* a : piecesOf(*f, lines))
+            if (a != piece)
+                others.emplace_back(a, text(a->getTrait(color)));
+        EXPECT_FALSE(others.empty());
         // Neither the block nor the inline uses lime, so reading it back can only come from this
         // call. It must change what getTrait answers and leave getFOTrait, the object's answer, as
         // it was.
         piece->setTrait(color, KwValue(KwName(u"lime")));
         EXPECT_EQ(text(piece->getTrait(color)), "lime");
         EXPECT_EQ(text(piece->getFOTrait(color)), computed);
+        // The value belongs to this piece alone: it must not reach the others through a value
+        // that the pieces keep together.
+        for (const auto& [other, before] : others) {
+            EXPECT_EQ(text(other->getTrait(color)), before)
+                << (lines ? "another line" : "another text");
+        }
     }
 }
 
